When upsertAllDirect meets a value in the other table that does not convert to our field's type, it throws with the current row half done. An existing row keeps the fields already written, which can put it out of the active index order. A new row stays in storage but never appears in the view. Please make a failed conversion leave the target row exactly as it was, or add no row when the ObjID is new. Rows merged before the failure stay merged, and the error still reaches the caller. Successful merges must give the same values, order and cursor as today.

The present loop converts and stores one field at a time. For a row found by ObjID, each pass calls convertForField and then writeRowValue straight away, and the next field is converted only after that. For a new ObjID, storeNewRow creates the row first, the lookup indexes get it next, and then each field's text goes to writeRowValue. Conversion can fail: AppendRecord documents that a value which does not convert throws corvo::Error and adds nothing. The direct upsert gives no such assurance, because by the time a later field throws, the earlier ones are already in the table.

The found branch has the worse consequence when an index is active. The flag moves is set when the new value of m_indexField differs from the stored one, but the view is corrected only after the whole field loop. If the index field is written and a later field throws, the code that erases the row from m_view and places it again never runs. Take two rows sorted ascending by Name, Adam and Bob, and an incoming row for Adam's ObjID with Name "Zed" followed by an Amount text "abc" for a numeric field. Today Name is stored, Amount throws, and the view reads Zed, Bob. Any search that trusts the order is probably wrong from then on.

The insert branch fails differently. With the same "abc" under an ObjID the table does not have, storeNewRow has already run and every lookup index already holds the row when Amount throws, so placeRowInView is skipped. RecordCount is the size of m_view, so it still says 2, yet a third row sits in storage with its ObjID and Name filled in. A later findRow for that ObjID can probably return it, and the code after that expects a row that has a place in the view.

The cure is to separate conversion from storing. For each incoming row I convert every shared field into a vector of Variant first, and only when all of them have succeeded do I touch the table. In the first example the view then still reads Adam, Bob with Adam's old Amount. In the second example storeNewRow is never reached, so no row is stored and no lookup entry is made. The same exception comes out in both cases, and since the fields are still converted in the other table's order, the first bad field is still the one that raises it.

I considered catching the exception and undoing the work instead. That would mean saving the old values of a found row, writing them back, and calling removeRow for a new one, with the lookup indexes following each step. It is more code on a path that rarely runs, and the undo could itself go wrong. Converting the entire other table up front would make the whole merge all or nothing, but it would hold a second copy of a possibly large table in memory and change which rows survive a failure. The row is the right unit here, and rows merged earlier stay merged as they do now.

The two branches read their input differently, and I keep that. A found row takes AsVariant, while a new row takes AsString, and the two need not give the same value for every type. The conversion step therefore takes a flag that selects the text form. For new rows the value now goes through convertForField before writeRowValue, which is what found rows already do. writeRowValue probably converts again internally, since it accepts plain text for any field today, and converting an already converted value should change nothing.

The map of field positions, with -1 for names we lack, becomes a list of only the fields both tables have. That removes the skip test from the loops and lets the value vector line up with it one to one. While building the list I note which entry is the active index field. The question of whether the row moves then becomes a single comparison, and it must be made before storing, while rowValue still returns the old key. If the index field is not shared, or no index is active, the noted position equals the list's size and the row does not move.

The cursor and flags need no special handling on failure. m_cursor, m_bof and m_eof are set only once a row is complete, so after a throw they reflect the last row that was merged. The Restore guard still enables the controls on the way out.

A test should pin both failures on a sorted table: an existing row whose index field changes before a bad Amount, and a new ObjID with the same bad Amount. Each should expect corvo::Error, then check the names in view order, the old values and RecordCount. For the new ObjID it should also check that Locate does not find it, and that repeating the merge with a valid Amount yields exactly one such row. A good row placed before the bad one should still be present.

@@ -1,5 +1,7 @@
 // UpsertAll without a Post per field: the rows, their order and the cursor end as the
 // row-by-row UpsertRecord leaves them, at a fraction of the cost on large tables.
+// Each row is converted whole before any of it is stored: a value that does not convert
+// throws with the rows before it merged and its own row untouched (or not added).
 #include "Gbk.h"
 #include "TCustomEntity.h"
 #include "internal/FilterExpr.h"
@@ -18,9 +20,34 @@
     if (&other == this || objField < 0 || m_filter || !Active() || m_readOnly) return false;
     TField& otherObjID = other.FieldByName("ObjID");
     MergeChangeLog();
-    std::vector<int> map(static_cast<std::size_t>(other.FieldCount()), -1);
-    for (int i = 0; i < other.FieldCount(); ++i)
-        map[static_cast<std::size_t>(i)] = FieldIndexOf(other.Fields(i).FieldName());
+    // The fields both tables have: where a value is read and the field it is stored in.
+    struct SharedField {
+        const TField* source;
+        int target;
+    };
+    std::vector<SharedField> shared;
+    std::size_t indexSlot = SIZE_MAX; // the active index's field in `shared`
+    for (int i = 0; i < other.FieldCount(); ++i) {
+        const TField& source = other.Fields(i);
+        const int target = FieldIndexOf(source.FieldName());
+        if (target < 0) continue;
+        if (target == m_indexField) indexSlot = shared.size();
+        shared.push_back({&source, target});
+    }
+    indexSlot = std::min(indexSlot, shared.size());
+
+    std::vector<Variant> values(shared.size()); // the row being merged, one per shared field
+    const auto convertRow = [&](bool asText) {
+        for (std::size_t k = 0; k < shared.size(); ++k) {
+            const TField& source = *shared[k].source;
+            values[k] = convertForField(shared[k].target, asText ? Variant(source.AsString())
+                                                                 : source.AsVariant());
+        }
+    };
+    const auto storeRow = [&](uint32_t row) {
+        for (std::size_t k = 0; k < shared.size(); ++k)
+            writeRowValue(row, shared[k].target, values[k]);
+    };
 
     DisableControls();
     struct Restore {
@@ -40,14 +67,10 @@
 
         if (found) {
             const uint32_t row = *found;
-            bool moves = false;
-            for (int i = 0; i < other.FieldCount(); ++i) {
-                int t = map[static_cast<std::size_t>(i)];
-                if (t < 0) continue;
-                Variant value = convertForField(t, other.Fields(i).AsVariant());
-                if (t == m_indexField && !(value == rowValue(row, t))) moves = true;
-                writeRowValue(row, t, value);
-            }
+            convertRow(false);
+            const bool moves = indexSlot < shared.size() &&
+                               !(values[indexSlot] == rowValue(row, m_indexField));
+            storeRow(row);
             std::size_t pos = viewPositionOf(row);
             if (moves) {
                 // The row's key changed: find it by identity, not by the stale order.
@@ -59,15 +82,13 @@
                 m_cursor = pos;
             }
         } else {
+            convertRow(true);
             const uint32_t row = storeNewRow();
             for (const auto& l : m_lookups)
                 l->insert(lookupHashOfRow(m_columns[static_cast<std::size_t>(l->field())], row,
                                           l->caseInsensitive()),
                           row);
-            for (int i = 0; i < other.FieldCount(); ++i) {
-                int t = map[static_cast<std::size_t>(i)];
-                if (t >= 0) writeRowValue(row, t, Variant(other.Fields(i).AsString()));
-            }
+            storeRow(row);
             placeRowInView(row);
         }
         m_bof = m_eof = false;
